The multi-constellation test draws its evidence from recorded captures, so it is skipped when the shared test data is missing. For one capture it also leaves the used flags of Galileo and BeiDou satellites out of the comparison, because the other decoder misread them.

Please add cases that need no captures. They should show that an epoch reported by two talkers gives one GGA fix and one RMC fix, and that the second talker takes over when the first misses an epoch. They should also show that GPS, Galileo and BeiDou satellites sharing the same numbers keep separate used flags from one epoch to the next. The capture comparison must check what it checks today.

The capture comparison feeds recorded sentences to `CNMEAParser` and compares the result with what another decoder reported. That is strong evidence, but it has two gaps. The first is availability: the captures live in the shared test data, and `REQUIRE_TESTDATA` skips a test when that folder is absent. On such a machine the comparison says nothing about several talkers.

The second gap is stated in the comment inside `CompareSky`. The other decoder read the GSA sentences of NMEA 4.11 wrongly for Galileo and BeiDou and has all those satellites unused. The flag `galileoAndBeiDouReported` is therefore false for one capture, and the loop passes over those entries. The exclusion is right, because the reference is wrong there. It still means that the capture gives no check of used flags for those two constellations when GSA carries a system ID.

I could try to close the second gap within the capture by reading its GSA sentences in the test and using them as the reference. That would need a second GSA decoder in the test, with its own idea of where an epoch begins and when the flags take effect. A disagreement would then leave open which of the two is wrong. Short composed sentences with a known answer are easier to trust, and they close the first gap as well.

The new cases need the same bookkeeping as the capture loop: feed one sentence, see whether the GGA or RMC count moved, and see whether `WM_GPS_GGA` or `WM_GPS_RMC` was posted. Today that code sits inside the loop of `CompareWithReports`. I move it into `FeedSentence`, which clears the sink, feeds the line with its line end and fills the four time lists of `Agreement`. Copying it instead would leave two definitions of what "wrote the fix" means in one test file.

The move must not weaken the capture comparison. `CompareWithReports` still needs the messages of the current sentence to decide whether to take latitude, longitude and `haveFix` from the GGA or the RMC state. `FeedSentence` clears the sink before feeding and not after, so `sink.messages` still holds exactly that sentence's messages when it returns. The time lists get the same entries in the same order, because the conditions are unchanged and the time is still the first field after the address.

Composed sentences need a valid checksum, or the framer would presumably refuse them and the cases would fail for the wrong reason. `Sentence` takes the address and data, computes the exclusive or over those characters and appends it as two upper-case hexadecimal digits. Computing it keeps the sentences editable: anyone can change a satellite number without working out a checksum by hand.

The first new case is about the fix. GP and GL both report GGA and RMC for 120000.00 and 120001.00, with GP at latitude 48 and GL at latitude 50. `CFixTalker` documents that the first talker heard keeps the type, so after these two epochs both states should still read 48. The differing latitudes matter, because with equal positions a wrongly accepted GL sentence could not be seen in the state. If GL's sentences were decoded too, the latitude would be 50 and each time would appear twice in `ggaFixes`.

Then GL alone reports 120002.00. The documented rule is that another talker takes over when the chosen one misses an epoch, so the latitude should become 50 and the third time should join the fixes. At the end `ggaFixes` and `rmcFixes` must each equal the three times, while `ggaEpochs` and `rmcEpochs` hold five entries. The five entries show that the two refused sentences of each type really reached the parser and were counted, so the result cannot come from a sentence lost in the framer.

I leave one situation out on purpose: GN arriving after another talker within the same epoch. The class comment says that GN is preferred, but it does not say whether GN then writes the fix again for that epoch or only from the next one. A test that guesses here would pin an implementation detail, so I keep to the documented behaviour of talkers without GN.

The second new case is about the used flags. All three constellations report satellites 5, 12, 19 and 24 in view, under GP, GA and GB. The numbers are shared deliberately, since NMEA 4.11 lets GPS 5 and Galileo 5 coexist and only the system ID of the GSA sentence tells them apart. In the first epoch GSA lists 5 and 12 for system 1, 19 for system 3, and 12 and 24 for system 4. The table should then have GPS 5 and 12, Galileo 19, and BeiDou 12 and 24 in use. A table that matched by number alone would mark all four satellites in every constellation, because together the three lists name all four numbers.

The second epoch changes every list: GPS uses 24, Galileo uses 5 and 12, and BeiDou uses 19. This checks that an epoch's satellites in use replace the previous ones. If the sets piled up, GPS would show 5, 12 and 24 instead of 24 alone. Each epoch sends its three GSA sentences before its three GSV sentences, because `CSatelliteTable::Take` sets the flags from the satellites in use known at that moment.

After each epoch the case also expects 12 satellites in view, which is the sum of three constellations with four each. The count should stay 12 in the second epoch, because a talker's next cycle replaces its block of the table. Each GSV message is full, with four satellites and a signal ID, so nothing depends on how a short last message is laid out.

`UsedSvids` reads the table through the existing `ReportedSvid` instead of comparing `nPRN` directly. The cases therefore expect a satellite's own number, and they use the same translation as the capture comparison. Order is no concern, because the table lays a sequence out as it was sent and I send the numbers ascending.

Two comments need to follow. The one at the top speaks of satellites and flags as another decoder read them, which no longer describes the whole content, so it should mention the composed sentences. The one in `CompareSky` should say that the flags it leaves out are checked with composed sentences, so that the exclusion does not look like a forgotten hole. The exclusion itself stays, because the recorded reference is still wrong.

@@ -1,5 +1,6 @@
 // Receivers that report GPS with GLONASS, Galileo and BeiDou under several talkers: one fix per
-// epoch, and satellites and used flags as another decoder read them.
+// epoch, and satellites and used flags as another decoder read them. Sentences composed here
+// check the same without the captures.
 
 #include "gps/NMEAParser.h"
 #include "platform/Messages.h"
@@ -53,6 +54,28 @@
     int usedFlags = 0;
 };
 
+// Feeds one sentence (without its line end) and notes the epoch it was counted for and whether
+// it wrote the fix. `sink` then holds the messages of this sentence.
+void FeedSentence(const QByteArray& line, CNMEAParser& parser, CRecordingSink& sink,
+                  Agreement& agreement)
+{
+    const QByteArray time = line.split(',').value(1);
+    const uint32_t ggaCount = parser.Gga().count;
+    const uint32_t rmcCount = parser.Rmc().count;
+    sink.messages.clear();
+    const QByteArray sentence = line + "\r\n";
+    parser.ProcessBytes(reinterpret_cast<const uint8_t*>(sentence.constData()),
+                        static_cast<size_t>(sentence.size()));
+    if (parser.Gga().count != ggaCount)
+        agreement.ggaEpochs.append(time);
+    if (parser.Rmc().count != rmcCount)
+        agreement.rmcEpochs.append(time);
+    if (sink.messages.contains(WM_GPS_GGA))
+        agreement.ggaFixes.append(time);
+    if (sink.messages.contains(WM_GPS_RMC))
+        agreement.rmcFixes.append(time);
+}
+
 QList<QByteArray> WithoutRepeats(const QList<QByteArray>& times)
 {
     QList<QByteArray> distinct;
@@ -84,7 +107,8 @@
     EXPECT_EQ(gsv.satellitesInView, reported.size()) << "SKY " << agreement.skies;
     ++agreement.skies;
     // The other decoder read the GSA sentences of NMEA 4.11 wrongly for Galileo and BeiDou: it
-    // has them all unused, and Galileo's satellite 33 as SBAS satellite 120.
+    // has them all unused, and Galileo's satellite 33 as SBAS satellite 120. Composed sentences
+    // check the used flags of these two below.
     const bool galileoAndBeiDouReported = name != QLatin1String("ublox-zed-f9p-nmea.log");
     for (const SatelliteEntry& entry : gsv.satellites) {
         if (entry.nPRN == 0 ||
@@ -113,25 +137,13 @@
         const QByteArray line = raw.trimmed();
         const QString where = name + QStringLiteral(": ") + QString::fromLatin1(line.left(60));
         if (line.startsWith('$')) {
-            const QByteArray time = line.split(',').value(1);
-            const uint32_t ggaCount = parser.Gga().count;
-            const uint32_t rmcCount = parser.Rmc().count;
-            sink.messages.clear();
-            const QByteArray sentence = line + "\r\n";
-            parser.ProcessBytes(reinterpret_cast<const uint8_t*>(sentence.constData()),
-                                static_cast<size_t>(sentence.size()));
-            if (parser.Gga().count != ggaCount)
-                agreement.ggaEpochs.append(time);
-            if (parser.Rmc().count != rmcCount)
-                agreement.rmcEpochs.append(time);
+            FeedSentence(line, parser, sink, agreement);
             if (sink.messages.contains(WM_GPS_GGA)) {
-                agreement.ggaFixes.append(time);
                 latitude = parser.Gga().latitude;
                 longitude = parser.Gga().longitude;
                 haveFix = parser.Gga().quality > 0;
             }
             if (sink.messages.contains(WM_GPS_RMC)) {
-                agreement.rmcFixes.append(time);
                 latitude = parser.Rmc().latitude;
                 longitude = parser.Rmc().longitude;
                 haveFix = parser.Rmc().status == 'A';
@@ -170,4 +182,85 @@
     }
 }
 
+// The sentence of `body` (address and data) with its start and its checksum.
+QByteArray Sentence(const QByteArray& body)
+{
+    uint8_t checksum = 0;
+    for (const char c : body)
+        checksum = static_cast<uint8_t>(checksum ^ static_cast<uint8_t>(c));
+    return '$' + body + '*' + QByteArray::number(checksum, 16).rightJustified(2, '0').toUpper();
+}
+
+// The GSA sentence of NMEA 4.11 that has `prns` of the system `systemId` in use.
+QByteArray GsaOfSystem(int systemId, const QList<int>& prns)
+{
+    QByteArray body = "GNGSA,A,3";
+    for (int i = 0; i < 12; ++i)
+        body += ',' + (i < prns.size() ? QByteArray::number(prns[i]) : QByteArray());
+    return Sentence(body + ",1.5,0.8,1.2," + QByteArray::number(systemId));
+}
+
+// The satellites of `constellation` the table has in use, in table order.
+QList<int> UsedSvids(const GsvState& gsv, Constellation constellation)
+{
+    QList<int> used;
+    for (const SatelliteEntry& entry : gsv.satellites)
+        if (entry.nPRN != 0 && entry.bUsed != 0 && entry.constellation == constellation)
+            used.append(ReportedSvid(entry));
+    return used;
+}
+
+TEST(MultiConstellation, FirstTalkerWritesTheFixUntilItMissesAnEpoch)
+{
+    CRecordingSink sink;
+    CNMEAParser parser(&sink);
+    Agreement agreement;
+    const auto feed = [&](const QByteArray& talker, const QByteArray& time,
+                          const QByteArray& latitude) {
+        const QByteArray position = latitude + ",N,01100.0000,E,";
+        FeedSentence(Sentence(talker + "GGA," + time + "," + position + "1,08,0.9,545.4,M,46.9,M,,"),
+                     parser, sink, agreement);
+        FeedSentence(Sentence(talker + "RMC," + time + ",A," + position + "5.0,90.0,010124,,,A"),
+                     parser, sink, agreement);
+    };
+    const QList<QByteArray> times = {"120000.00", "120001.00", "120002.00"};
+    for (int epoch = 0; epoch < 2; ++epoch) {
+        feed("GP", times[epoch], "4800.0000");
+        feed("GL", times[epoch], "5000.0000");
+        EXPECT_NEAR(parser.Gga().latitude, 48.0, 1e-9);
+        EXPECT_NEAR(parser.Rmc().latitude, 48.0, 1e-9);
+    }
+    feed("GL", times[2], "5000.0000");
+    EXPECT_NEAR(parser.Gga().latitude, 50.0, 1e-9);
+    EXPECT_NEAR(parser.Rmc().latitude, 50.0, 1e-9);
+    EXPECT_EQ(agreement.ggaFixes, times);
+    EXPECT_EQ(agreement.rmcFixes, times);
+    EXPECT_EQ(agreement.ggaEpochs.size(), 5);
+    EXPECT_EQ(agreement.rmcEpochs.size(), 5);
+}
+
+TEST(MultiConstellation, UsedFlagsTellEqualNumbersOfConstellationsApart)
+{
+    struct InUse {
+        QList<int> gps, galileo, beiDou;
+    };
+    const InUse epochs[] = {{{5, 12}, {19}, {12, 24}}, {{24}, {5, 12}, {19}}};
+    CRecordingSink sink;
+    CNMEAParser parser(&sink);
+    Agreement agreement;
+    for (const InUse& inUse : epochs) {
+        FeedSentence(GsaOfSystem(1, inUse.gps), parser, sink, agreement);
+        FeedSentence(GsaOfSystem(3, inUse.galileo), parser, sink, agreement);
+        FeedSentence(GsaOfSystem(4, inUse.beiDou), parser, sink, agreement);
+        const QByteArray inView =
+            "GSV,1,1,04,05,40,083,46,12,17,308,41,19,07,344,39,24,22,228,45,1";
+        for (const char* talker : {"GP", "GA", "GB"})
+            FeedSentence(Sentence(talker + inView), parser, sink, agreement);
+        EXPECT_EQ(parser.Gsv().satellitesInView, 12);
+        EXPECT_EQ(UsedSvids(parser.Gsv(), Constellation::GPS), inUse.gps);
+        EXPECT_EQ(UsedSvids(parser.Gsv(), Constellation::Galileo), inUse.galileo);
+        EXPECT_EQ(UsedSvids(parser.Gsv(), Constellation::BeiDou), inUse.beiDou);
+    }
+}
+
 } // namespace
